The configuration exchange tests tell a whole reply from a broken one, but they never look at the value that a whole reply leaves in the settings, so a reading stored in the wrong field would pass. The empty hardware version check also passes if nothing is stored. `ReadSettings` and the writing calls of the configuration window have no checks here, although the window depends on their order and results. Please cover where each value ends up, the order and hooks of the full reading, the read-back after a write, and what happens when the device goes silent partway.

The loop over whole and broken replies gives `ReadSetting` a fresh `DeviceSettings` and then asks three questions: whether a `LinkFailure` was thrown, whether the failure was marked garbled, and whether `LastCommand()` is the command the device saw. These questions concern the exchange. None of them concerns the settings object, which is filled and then dropped.

That leaves a real hole. Take the whole reply "!SDR0385", which carries 901 tenths of a second. Under the present checks it passes as soon as `failed` is false. If `ReadSetting` decoded it correctly but assigned it to the wrong member, or did not assign it at all, the result would be the same. With the new check, the settings must read "0 901 0 0 0 0 |||| [] []", so both mistakes fail.

The version check at the end of that test has a related weakness. The reply "!VHR" carries no text, the expected `hardwareVersion` is "", and a new `DeviceSettings` already holds "" there. The comparison therefore holds even if the reading stores nothing. I start the field at "old", so the reading has to overwrite it before the same comparison can hold.

`DeviceSettings` has no equality operator, and adding one would mean changing a header for the sake of a test. I prefer to flatten the object into one text inside the test file. The decoding cases already compare short texts, so the style is familiar, and a failed comparison prints all nine settings at once. It also catches a value that lands in the right field and in a second one, which a check on a single member would miss.

For a broken reply I compare the settings with a default `DeviceSettings`. `ReadSetting` can take a value only from an answered exchange, and a broken reply ends in `LinkFailure`, so nothing should have been stored. This adds a fourth question for each broken reply. The comment at the top of the file counts three, so it has to change with the check.

The larger gap is in the sequences. The top comment names `ReadSetting` over a scripted exchange and says nothing of `ReadSettings` or the writing calls. Their contract is clear from their declarations: the nine readings go out in the order of `SettingRead`, `reading` runs before each exchange, `read` runs once the value is in, and each write is followed by a reading of the same setting whose value is returned. Each of these promises can be tested without a port.

To script a sequence I need a device that answers by turn: the first command gets the first line, the second command the second line, and then silence. `ScriptedExchange` already treats an empty list of lines as silence, so a small function that returns such a device is enough. A device that chose its answer from the command text would need to know every mnemonic, and it would hide a wrong order, because it would answer correctly whatever came first.

For the full reading I run a second scripted exchange beside the first. Whenever the `read` hook fires, the test calls `ReadSetting` for the same setting on the second exchange and then compares the commands sent and the settings so far. The check that `which` counts up from zero pins the order independently of that comparison. In the `reading` hook, both exchanges must have sent equally many commands, which shows that the hook runs before its own command goes out.

The final result is also compared with a literal text, "12 901 10 244 5 4 05|10|10|14|05 [ 1.2] [ v2.01]". The comparison with the second exchange alone would not be enough, because `ReadSettings` probably uses `ReadSetting` itself, and both sides could then share a mistake. The values of the nine settings in the literal all differ, so no two settings can be swapped unnoticed.

Silence partway needs its own case. With answers for the first three readings only, the fourth command, "$ICR", goes unanswered. I expect a `LinkFailure`, four commands sent, four calls of `reading` and three of `read`. The failure must not be marked garbled, since no line came at all. The counts show that the sequence stops there instead of carrying on with the remaining settings.

For the writing calls, the value read back has to differ from the value written. If the test wrote 19 and the device reported 19, a call that simply returned its argument would pass. So `SetBrightness` writes 19, the device answers the following reading with "!LBR0c", and the call must return 12. The other writing calls follow the same pattern, and `ResetTripCounter` fits too, with a count of 5 read back after the reset.

The first command sent is compared with the text from the matching set command function, CR included, so the match is exact. For the reset I compare only the mnemonic "$TC", because there is no function to take its text from. The second command is compared with what `ReadSetting` sends for the same setting on its own. That ties each write to the right reading without spelling out the trip count command, whose text I would otherwise have to assume.

Each writing call can also meet silence at two points. If the set command goes unanswered, the call must throw `LinkFailure` after one command, because reading back after a failed write would make the failure look like that of another command. If the write is answered but the reading is not, the call must throw after two commands. I leave a garbled read-back out of this test, since the broken replies are already exercised through `ReadSetting`.

All of this runs in process. The scripted exchange returns nothing as soon as its lines run out, so the silent cases do not wait for the reply timeout. The existing reply pairs stay as they are and only gain the text that the whole reply must leave behind. The additions need `<functional>` for the call stored in each writing case and `<cstddef>` for the turn counter.

@@ -3,14 +3,18 @@
  * each reply decoder turns a received buffer into the values the window shows, the ISO weekday,
  * and what ReadSetting does over a scripted exchange when a reply is whole or broken. The decoders
  * are handed a full exchange buffer, not a bare line, so they are tested reading by position with
- * stale bytes after the CR. The exchange tests check three things for each broken reply: a
- * LinkFailure is thrown, the failure is marked garbled, and the command it is recorded against.
+ * stale bytes after the CR. The exchange tests check four things for each broken reply: a
+ * LinkFailure is thrown, the failure is marked garbled, the command it is recorded against, and
+ * that no setting changed. The sequence tests follow ReadSettings and the writing calls command by
+ * command, with a device that answers them all or falls silent partway.
  */
 #include "core/config/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,32 @@
   b.replace(0, line.size() + 1, line + "\r");
   return b;
 }
+
+std::string ClockLine(const ClockText& t) {
+  return t.year + "|" + t.month + "|" + t.day + "|" + t.hour + "|" + t.minute;
+}
+
+// All nine settings in one text, in the order of the members, so that one comparison also catches a
+// value that landed in the wrong field.
+std::string Fields(const DeviceSettings& s) {
+  return std::to_string(s.brightness) + " " + std::to_string(s.shutdownDelay) + " " +
+         std::to_string(s.startTripDelay) + " " + std::to_string(s.correction) + " " +
+         std::to_string(s.tripCount) + " " + std::to_string(s.mode) + " " + ClockLine(s.clock) + " [" +
+         s.hardwareVersion + "] [" + s.softwareVersion + "]";
+}
+
+// A device that answers the first command with the first of `lines`, the second with the second and
+// so on, whatever the commands are, and is silent once the lines run out.
+riventar::testing::ScriptedExchange::Device InOrder(const std::vector<std::string>& lines) {
+  return [lines, next = std::size_t{0}](std::string_view) mutable {
+    if (next == lines.size()) return std::vector<std::string>{};
+    return std::vector<std::string>{lines[next++] + "\r"};
+  };
+}
+
+// One whole reply for each reading, in the order of SettingRead; no two values are alike.
+const std::vector<std::string> NineReplies = {"!LBR0c", "!SDR0385", "!AR0a", "!ICRf4", "!TN05",
+                                              "!MR04",  "!WCR051001101405", "!VHR 1.2", "!VSR v2.01"};
 
 }  // namespace
 
@@ -141,6 +171,45 @@
   for (const Case& c : cases) EXPECT_EQ(IsoWeekday(c.year, c.month, c.day), c.weekday) << c.year << "-" << c.month;
 }
 
+// `single` makes the same readings one by one, each when its `read` hook runs, so at every step the
+// two exchanges must have sent the same commands and filled the same settings.
+TEST(ConfigSequences, ReadSettingsTakesTheNineReadingsInOrder) {
+  riventar::testing::ScriptedExchange device(InOrder(NineReplies));
+  riventar::testing::ScriptedExchange single(InOrder(NineReplies));
+  DeviceSettings soFar;
+  int started = 0;
+  int finished = 0;
+  const auto reading = [&](SettingRead which) {
+    EXPECT_EQ(static_cast<int>(which), started++);
+    EXPECT_EQ(device.Sent().size(), single.Sent().size());  // its own command is still unsent
+  };
+  const auto read = [&](SettingRead which, const DeviceSettings& settings) {
+    EXPECT_EQ(static_cast<int>(which), finished++);
+    ReadSetting(single, which, soFar);
+    EXPECT_EQ(device.Sent(), single.Sent());
+    EXPECT_EQ(Fields(settings), Fields(soFar));
+  };
+  const DeviceSettings all = ReadSettings(device, reading, read);
+  EXPECT_EQ(started, SettingReads);
+  EXPECT_EQ(finished, SettingReads);
+  EXPECT_EQ(Fields(all), "12 901 10 244 5 4 05|10|10|14|05 [ 1.2] [ v2.01]");
+}
+
+// Three readings are answered and the fourth is not: nothing goes out after it.
+TEST(ConfigSequences, ReadSettingsStopsAtTheFirstUnansweredReading) {
+  riventar::testing::ScriptedExchange device(InOrder({NineReplies[0], NineReplies[1], NineReplies[2]}));
+  int started = 0;
+  int finished = 0;
+  const auto reading = [&](SettingRead) { ++started; };
+  const auto read = [&](SettingRead, const DeviceSettings&) { ++finished; };
+  EXPECT_THROW(ReadSettings(device, reading, read), LinkFailure);
+  EXPECT_EQ(started, 4);
+  EXPECT_EQ(finished, 3);
+  EXPECT_EQ(device.Sent().size(), 4u);
+  EXPECT_EQ(device.LastCommand(), "$ICR");
+  EXPECT_FALSE(device.LastFailureGarbled());  // silence, not a broken line
+}
+
 // With no device on the link, Exchange throws LinkFailure with code 255 instead of returning
 // nothing.
 TEST(ConfigExchange, UnansweredCommandThrowsTheLinkFailure) {
@@ -160,17 +229,18 @@
     SettingRead which;
     std::string whole;
     std::string broken;
-  };
-  const Case cases[] = {
-      {SettingRead::Brightness, "!LBR0c", "!LBR0"},
-      {SettingRead::Brightness, "!LBR0c", "!LBR0z"},
-      {SettingRead::ShutdownDelay, "!SDR0385", "!SDR03"},
-      {SettingRead::ShutdownDelay, "!SDR0385", "!SDR0385f"},
-      {SettingRead::StartTripDelay, "!AR0a", "!AR"},
-      {SettingRead::Correction, "!ICRf4", "!ICRf"},
-      {SettingRead::TripCount, "!TN05", "!TN5"},
-      {SettingRead::Mode, "!MR04", "!MR 4"},
-      {SettingRead::Clock, "!WCR051001101405", "!WCR0510011014"},
+    std::string fields;  // all the settings after the whole reply
+  };
+  const Case cases[] = {
+      {SettingRead::Brightness, "!LBR0c", "!LBR0", "12 0 0 0 0 0 |||| [] []"},
+      {SettingRead::Brightness, "!LBR0c", "!LBR0z", "12 0 0 0 0 0 |||| [] []"},
+      {SettingRead::ShutdownDelay, "!SDR0385", "!SDR03", "0 901 0 0 0 0 |||| [] []"},
+      {SettingRead::ShutdownDelay, "!SDR0385", "!SDR0385f", "0 901 0 0 0 0 |||| [] []"},
+      {SettingRead::StartTripDelay, "!AR0a", "!AR", "0 0 10 0 0 0 |||| [] []"},
+      {SettingRead::Correction, "!ICRf4", "!ICRf", "0 0 0 244 0 0 |||| [] []"},
+      {SettingRead::TripCount, "!TN05", "!TN5", "0 0 0 0 5 0 |||| [] []"},
+      {SettingRead::Mode, "!MR04", "!MR 4", "0 0 0 0 0 4 |||| [] []"},
+      {SettingRead::Clock, "!WCR051001101405", "!WCR0510011014", "0 0 0 0 0 0 05|10|10|14|05 [] []"},
   };
   for (const Case& c : cases) {
     for (const std::string* reply : {&c.whole, &c.broken}) {
@@ -191,6 +261,7 @@
         failed = true;
       }
       EXPECT_EQ(failed, !whole) << *reply;
+      EXPECT_EQ(Fields(settings), whole ? c.fields : Fields(DeviceSettings{})) << *reply;
       EXPECT_EQ(device.LastFailureGarbled(), !whole) << *reply;
       EXPECT_EQ(device.LastCommand(), command);
     }
@@ -198,6 +269,54 @@
   // A version is any text, none at all included.
   riventar::testing::ScriptedExchange device([](std::string_view) { return std::vector<std::string>{"!VHR\r"}; });
   DeviceSettings settings;
+  settings.hardwareVersion = "old";  // so that storing nothing does not pass for storing no text
   ReadSetting(device, SettingRead::HardwareVersion, settings);
   EXPECT_EQ(settings.hardwareVersion, "");
 }
+
+// The device reads back another value than the one written, so a call that returned its own argument
+// would fail.
+TEST(ConfigSequences, AWritingCallReturnsTheValueReadBack) {
+  struct Case {
+    std::string written;  // the set command with its CR; for the reset, the mnemonic alone
+    SettingRead which;    // the reading that follows it
+    std::string reply;
+    std::string returned;
+    std::function<std::string(riventar::link::Exchange&)> write;
+  };
+  const Case cases[] = {
+      {BrightnessSetCommand(19), SettingRead::Brightness, "!LBR0c", "12",
+       [](auto& link) { return std::to_string(SetBrightness(link, 19)); }},
+      {ShutdownDelaySetCommand(600), SettingRead::ShutdownDelay, "!SDR0385", "901",
+       [](auto& link) { return std::to_string(SetShutdownDelay(link, 600)); }},
+      {StartTripDelaySetCommand(5), SettingRead::StartTripDelay, "!AR0a", "10",
+       [](auto& link) { return std::to_string(SetStartTripDelay(link, 5)); }},
+      {CorrectionSetCommand(12), SettingRead::Correction, "!ICRf4", "244",
+       [](auto& link) { return std::to_string(SetCorrection(link, 12)); }},
+      {ModeSetCommand(7), SettingRead::Mode, "!MR04", "4",
+       [](auto& link) { return std::to_string(SetMode(link, 7)); }},
+      {ClockSetCommand({5, 10, 1, 10, 14, 5}), SettingRead::Clock, "!WCR051001101406", "05|10|10|14|06",
+       [](auto& link) { return ClockLine(SetClock(link, {5, 10, 1, 10, 14, 5})); }},
+      {"$TC", SettingRead::TripCount, "!TN05", "5",
+       [](auto& link) { return std::to_string(ResetTripCounter(link)); }},
+  };
+  for (const Case& c : cases) {
+    const std::string echo = "!" + c.written.substr(1, c.written.find('\r') - 1);
+    riventar::testing::ScriptedExchange device(InOrder({echo, c.reply}));
+    EXPECT_EQ(c.write(device), c.returned) << c.written;
+    riventar::testing::ScriptedExchange alone(InOrder({c.reply}));
+    DeviceSettings settings;
+    ReadSetting(alone, c.which, settings);
+    ASSERT_EQ(device.Sent().size(), 2u) << c.written;
+    EXPECT_EQ((device.Sent()[0] + "\r").substr(0, c.written.size()), c.written);
+    EXPECT_EQ(device.Sent()[1], alone.LastCommand());
+
+    // An unanswered write is not read back; an unanswered reading fails the call as well.
+    riventar::testing::ScriptedExchange silent(InOrder({}));
+    EXPECT_THROW(c.write(silent), LinkFailure) << c.written;
+    EXPECT_EQ(silent.Sent().size(), 1u) << c.written;
+    riventar::testing::ScriptedExchange halfway(InOrder({echo}));
+    EXPECT_THROW(c.write(halfway), LinkFailure) << c.written;
+    EXPECT_EQ(halfway.Sent().size(), 2u) << c.written;
+  }
+}
